The recording test is meant to cover an audio device too slow to get every frame, but its first pull comes before any frame has played, and what the device receives goes unchecked. Have each pull follow 12,000 played frames and confirm that the oldest were lost.

The loop pulls when `written % (3 * kStep) == 0`, which holds at `written` 0 and 12000. At 0 the pull happens at the card's start time, `kStart`, so no frame has been played and the device can only get silence. Only the pull at 12000 follows a long gap, and `pulled` is never read afterwards. The `static_assert` proves that 12,000 frames exceed `kSpeakerMostFrames`, but not that the device lost anything. If the queue stopped dropping its oldest frames, or gave the device only silence, this test would still pass.

I want the pull at the end of a step, once `written + kStep` frames have been played, whenever that total is a multiple of 12,000. With six steps of 4000 this gives pulls at 12000 and 24000, each after more sound than the queue holds. It also makes the pull itself advance the card by the half step since the last take, so the recording must keep frames that were played on the device's behalf. Today the write just before the pull uses the same time, so the pull probably has nothing left to play.

Each frame carries its own index plus one on the left and the negative of that on the right, so the pulled samples say where they came from. At 12000 played frames, a queue of 8192 can reach back no further than index 3808, so the first left sample must be greater than 3808. At 24000 the bound is 15808. Silence gives 0 and fails both times. With the present schedule, the first pull gives that silence and nobody notices.

I use a lower bound rather than an exact sample, because the header says only that the oldest frames go, not how many go at once. Comparing the right sample with the negated left one also catches misaligned channels. The final take still runs at `kStart + kFrames`, so it collects whatever the last pull has played.

@@ -27,10 +27,12 @@
     std::vector<int16_t> recorded;
     std::vector<int16_t> take;
     std::vector<int16_t> pulled(2 * 256);
-    // The device pulls every 12,000 frames, more than the speaker queue holds: it drops some.
+    // The device pulls after every 12,000 frames played, more than the speaker queue holds:
+    // the oldest are gone before each pull.
     constexpr uint64_t kStep = 4000;
-    constexpr uint64_t kFrames = 6 * kStep;
-    static_assert(3 * kStep > host::kSpeakerMostFrames);
+    constexpr uint64_t kPullStep = 3 * kStep;
+    constexpr uint64_t kFrames = 2 * kPullStep;
+    static_assert(kPullStep > host::kSpeakerMostFrames);
     for (uint64_t written = 0; written < kFrames; written += kStep) {
         std::vector<int16_t> frames;
         for (uint64_t i = written; i < written + kStep; ++i) {
@@ -38,10 +40,16 @@
             frames.push_back(static_cast<int16_t>(-static_cast<int64_t>(i % 30000 + 1)));
         }
         host::SoundCardWrite(*card, frames.data(), kStep, RecordingTimeOfFrame(kStart + written));
-        if (written % (3 * kStep) == 0)
-            host::SoundCardPull(*card, pulled.data(), 256, RecordingTimeOfFrame(kStart + written));
         host::SoundCardTakeCapture(*card, RecordingTimeOfFrame(kStart + written + kStep / 2), take);
         recorded.insert(recorded.end(), take.begin(), take.end());
+        const uint64_t played = written + kStep;
+        if (played % kPullStep == 0) {
+            host::SoundCardPull(*card, pulled.data(), 256, RecordingTimeOfFrame(kStart + played));
+            // Frame i holds i + 1: the device gets sound, and none from before the queue's reach.
+            const auto oldestKept = static_cast<int64_t>(played - host::kSpeakerMostFrames);
+            EXPECT_GT(pulled[0], oldestKept) << played;
+            EXPECT_EQ(pulled[1], -pulled[0]) << played;
+        }
     }
     host::SoundCardTakeCapture(*card, RecordingTimeOfFrame(kStart + kFrames), take);
     recorded.insert(recorded.end(), take.begin(), take.end());
